Open and Show are measured in every font layout, but painting a screen of the glyph list, flipping a pixel, undoing the flip and the memory of the undo history are measured only for the classic source. A slowdown of these in any other layout goes unnoticed. Measure all four in each layout too, on as many glyphs as that layout holds, and keep the existing benchmark names. These four must also report an error instead of a figure when the font was not shown, or when the flips left no step to undo.

The main function goes through FontLayouts() and registers two benchmarks for each layout, BM_OpenFile and BM_ShowLayout. The other window benchmarks, BM_PaintListScreen, BM_FlipPixel, BM_UndoFlip and BM_HistoryMemory, are registered once each with the BENCHMARK macro. They build their window without arguments, so they always run on BenchFontSource() with "classic" chosen in cbFormat. For a layout such as "glcd" there are figures for loading the font and none for working with it.

That gap matters because an edit is not independent of the layout. FontPlaces.h describes how each layout links a pixel to the value that holds it, and says that the window's marks rest on this. A flip in a layout of bit streams or run-length records therefore probably does different work from a flip in column bytes. The list may also draw differently where a font carries boxes or widths. I want to measure this rather than assume it.

The obstacle is the constant kBenchGlyphs. The list screen scrolls to row kBenchGlyphs / 2, and TFlipWindow selects the same row. With 65535 glyphs that is row 32767. BenchLayoutSource, however, writes only the first glyphs that a layout can hold and reports their count. If a layout holds 255 glyphs, row 32767 does not exist, model()->index gives an invalid index, and the window has no selected glyph of the intended kind. Registering the present bodies for more layouts would not be enough, so the middle has to follow the count. For 255 glyphs it becomes row 127, and for the classic source it stays at 32767.

Three things belong together in every one of these runs: the source text, the layout it is read in and the number of glyphs it holds. At present the first two are constructor arguments of TBenchWindow, and the third travels separately to TimeShow. I put all three in one small struct, TBenchText, with one function for the generator's classic source and one for a layout's source. The window takes that struct and remembers the glyph count. The default argument stays, so a window built without arguments still holds the classic source.

Another way would be to give each benchmark a layout parameter and drop the single classic versions. I decide against it because the names BM_PaintListScreen, BM_FlipPixel, BM_UndoFlip and BM_HistoryMemory are what earlier figures are compared by. The file already has a pattern for this: BM_Show times the generated source and BM_ShowLayout times a layout's source, and both share TimeShow. I follow it, so each of the four gets a Time function with the body, its old BM function that passes the classic text, and a Layout function that passes the text of a layout.

The second weakness is that these four benchmarks do not notice when they measure nothing. TimeShow compares the list's row count with the expected one and skips with an error, but the others make no such check. With the classic source that is a modest risk. Across every layout it is a real one, because a font that is refused leaves an empty list, and the loop would then time clicks on no glyph and report a very good figure.

I therefore move TimeShow's comparison into the window as CheckShown, with the same message, "the benchmark font was not shown". TimeShow still calls it after its loop, because Show itself is what it times. The four others call it before they start their work. For the list screen this also avoids a crash: the item count divides by the height of row 0's rectangle, and in an empty list that rectangle has height 0.

A shown font does not prove that a click changes anything, so I also want evidence of the flip. The action actUndo is a suitable witness, since the window keeps its state in step with the history. After a flip it should be enabled, and a disabled action would make undo->trigger() do nothing at all. CheckFlipped asks exactly that and skips with "the pixel was not flipped" otherwise. Reading the pixel itself would need the document's interface, which this file does not use.

The place of this check differs between the benchmarks. The flip benchmark asks once after its loop, so the timed work is unchanged. The undo benchmark asks after each untimed flip, between PauseTiming and ResumeTiming, so the lookup of the action does not enter the figure. The memory benchmark asks after it has read the second heap value, so whatever the lookup allocates is not counted as history. Since Show probably starts with an empty history, one enabled action is good evidence in all three.

Leaving a benchmark early needs some care. Before the loop a plain return after SkipWithError is enough. Inside the loop the library expects the body to leave the loop itself, so the undo and memory benchmarks use break. The memory benchmark has to check inside the loop because it builds its window there. I leave the window there, since moving it out would change what the reported time of BM_HistoryMemory covers.

The pixel choices can stay as they are. The timed flip uses column 5, row 10, and the memory run walks through kBenchXSize columns and kBenchYSize rows. Both lie inside a 16 x 24 cell, which is the glyph size of the benchmark font. The layouts differ in how many glyphs they hold, and BenchLayoutSource is described as cutting only that number. If a layout did not accept such an edit, the new check would say so.

Registration would become unwieldy with six copies of the present form, which concatenates a name, converts it, and wraps the function in a lambda that captures the layout. One helper, RegisterForLayout, does that and returns the registered benchmark, so the unit and the iteration count are still set at each call. I let it return auto *, because the library's benchmark type lives in an internal namespace that this file should not name. For "glcd" the program then offers six benchmarks in place of two, among them BM_FlipPixelLayout/glcd, while BM_OpenFile/glcd and BM_ShowLayout/glcd keep their names.

Two consequences are worth knowing for anyone who runs the program. A complete run takes longer, mainly because each layout now has a memory benchmark of 10,000 flips; Iterations(1) keeps that to one pass per layout. Also, a filter such as BM_FlipPixel is a regular expression and now matches the layout versions as well, so selecting only the classic one needs BM_FlipPixel$.

This is a benchmark program, so the checks in it take the place of tests. What they should pin down is that every layout lists exactly the count that BenchLayoutSource reports, and that a flip leaves a step that can be undone. It is worth running the four new groups once for all layouts, to confirm that none is skipped, before their figures are used for comparison. The classic figures should stay comparable, since the timed statements are the same except that the memory benchmark now makes its source text before its loop, and the only extra work inside a timed region is CheckShown and CheckFlipped in the single pass of the memory benchmark.

@@ -1,6 +1,6 @@
 // The main window with the benchmark font (65,535 glyphs of 16 x 24, about 19 MB of source):
-// Open and Show through the real window, in every layout, and the painting of one screen of
-// glyph list items.
+// Open and Show through the real window, the painting of one screen of glyph list items, the
+// flip of a pixel, its undo and the memory of the undo history, each of them in every layout.
 
 #include "BenchFont.h"
 #include "BenchSupport.h"
@@ -28,20 +28,42 @@
 
 namespace {
 
+// A source text of the benchmark font, the layout that reads it and the glyphs it holds.
+struct TBenchText
+{
+    QString Source;
+    QString Layout;
+    int Glyphs = 0;
+};
+
+// The benchmark font as the generator writes it, with all its glyphs.
+TBenchText GeneratedText()
+{
+    return {BenchFontSource(), QStringLiteral("classic"), kBenchGlyphs};
+}
+
+// The benchmark font written in a layout: all its glyphs, or the first ones the layout holds.
+TBenchText LayoutText(const QString &layout)
+{
+    TBenchText text;
+    text.Layout = layout;
+    text.Source = BenchLayoutSource(layout, &text.Glyphs);
+    return text;
+}
+
 // A shown window with the benchmark font in the source editor and its geometry in the edit
 // boxes, on an options file of its own.
 class TBenchWindow
 {
 public:
-    explicit TBenchWindow(const QString &source = BenchFontSource(),
-                          const QString &layout = QStringLiteral("classic"))
+    explicit TBenchWindow(const TBenchText &text = GeneratedText()) : FGlyphs(text.Glyphs)
     {
         FWindow = std::make_unique<TfrmMain>(FDir.filePath(QStringLiteral("pixmora.ini")));
         FWindow->resize(1024, 768);
         FWindow->show();
         auto *format = Find<QComboBox>("cbFormat");
-        format->setCurrentIndex(format->findData(layout));
-        Find<QsciScintilla>("Memo1")->setText(source);
+        format->setCurrentIndex(format->findData(text.Layout));
+        Find<QsciScintilla>("Memo1")->setText(text.Source);
         Find<QLineEdit>("edXSize")->setText(QString::number(kBenchXSize));
         Find<QLineEdit>("edYSize")->setText(QString::number(kBenchYSize));
         Find<QLineEdit>("edStartChar")->setText(QStringLiteral("0"));
@@ -56,27 +78,36 @@
     void Show() const { Find<QAction>("btnShowFont")->trigger(); }
     TfrmMain &Window() { return *FWindow; }
 
+    // True when the list holds the glyphs of the text; else the benchmark ends with an error.
+    bool CheckShown(benchmark::State &state) const
+    {
+        if (Find<QListView>("ListBox1")->model()->rowCount() == FGlyphs)
+            return true;
+        state.SkipWithError("the benchmark font was not shown");
+        return false;
+    }
+
 private:
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FWindow;
+    int FGlyphs = 0;
 };
 
-// Show: the editor's text, the parse, the commit and the refill of list and grid; `glyphs`
-// is what the list must hold after it.
-void TimeShow(benchmark::State &state, const TBenchWindow &window, int glyphs)
-{
+// Show: the editor's text, the parse, the commit and the refill of list and grid, which must
+// hold the glyphs of the text after it.
+void TimeShow(benchmark::State &state, const TBenchText &text)
+{
+    const TBenchWindow window(text);
     // One Show before the timing, so that the memory of a parsed font is in the process.
     window.Show();
     for (auto _ : state)
         window.Show();
-    auto *list = window.Find<QListView>("ListBox1");
-    if (list->model()->rowCount() != glyphs)
-        state.SkipWithError("the benchmark font was not shown");
+    window.CheckShown(state);
 }
 
 void BM_Show(benchmark::State &state)
 {
-    TimeShow(state, TBenchWindow(), kBenchGlyphs);
+    TimeShow(state, GeneratedText());
 }
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
 
@@ -102,19 +133,20 @@
 // glyphs, or as many of its first glyphs as the layout holds.
 void BM_ShowLayout(benchmark::State &state, const QString &layout)
 {
-    int glyphs = 0;
-    const QString source = BenchLayoutSource(layout, &glyphs);
-    TimeShow(state, TBenchWindow(source, layout), glyphs);
-    state.counters["glyphs"] = glyphs;
+    const TBenchText text = LayoutText(layout);
+    TimeShow(state, text);
+    state.counters["glyphs"] = text.Glyphs;
 }
 
 // One screen of list items in the middle of the font, painted as a repaint paints them.
-void BM_PaintListScreen(benchmark::State &state)
-{
-    const TBenchWindow window;
+void TimePaintListScreen(benchmark::State &state, const TBenchText &text)
+{
+    const TBenchWindow window(text);
     window.Show();
+    if (!window.CheckShown(state))
+        return;
     auto *list = window.Find<QListView>("ListBox1");
-    list->scrollTo(list->model()->index(kBenchGlyphs / 2, 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(list->model()->index(text.Glyphs / 2, 0), QAbstractItemView::PositionAtTop);
     QWidget *viewport = list->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -124,17 +156,27 @@
     const int items = viewport->height() / list->visualRect(list->model()->index(0, 0)).height();
     state.counters["items"] = items;
 }
+
+void BM_PaintListScreenLayout(benchmark::State &state, const QString &layout)
+{
+    TimePaintListScreen(state, LayoutText(layout));
+}
+
+void BM_PaintListScreen(benchmark::State &state)
+{
+    TimePaintListScreen(state, GeneratedText());
+}
 BENCHMARK(BM_PaintListScreen)->Unit(benchmark::kMicrosecond);
 
 // The window with the benchmark font shown and a glyph in the middle of the font selected.
 class TFlipWindow : public TBenchWindow
 {
 public:
-    TFlipWindow()
+    explicit TFlipWindow(const TBenchText &text) : TBenchWindow(text)
     {
         Show();
         auto *list = Find<QListView>("ListBox1");
-        list->setCurrentIndex(list->model()->index(kBenchGlyphs / 2, 0));
+        list->setCurrentIndex(list->model()->index(text.Glyphs / 2, 0));
         FGrid = Find<QTableView>("DrawGrid1");
         QApplication::processEvents();
     }
@@ -154,49 +196,108 @@
         QApplication::processEvents();
     }
 
+    // True when the flips left a step to undo; else the benchmark ends with an error.
+    bool CheckFlipped(benchmark::State &state) const
+    {
+        if (Find<QAction>("actUndo")->isEnabled())
+            return true;
+        state.SkipWithError("the pixel was not flipped");
+        return false;
+    }
+
 private:
     QTableView *FGrid = nullptr;
 };
 
-void BM_FlipPixel(benchmark::State &state)
-{
-    const TFlipWindow window;
+void TimeFlipPixel(benchmark::State &state, const TBenchText &text)
+{
+    const TFlipWindow window(text);
+    if (!window.CheckShown(state))
+        return;
     for (auto _ : state)
         window.Flip(5, 10);
+    window.CheckFlipped(state);
+}
+
+void BM_FlipPixelLayout(benchmark::State &state, const QString &layout)
+{
+    TimeFlipPixel(state, LayoutText(layout));
+}
+
+void BM_FlipPixel(benchmark::State &state)
+{
+    TimeFlipPixel(state, GeneratedText());
 }
 BENCHMARK(BM_FlipPixel)->Unit(benchmark::kMicrosecond);
 
 // Undo of one pixel step (the flip before it is not timed), with the repaint it asks for.
-void BM_UndoFlip(benchmark::State &state)
-{
-    const TFlipWindow window;
+void TimeUndoFlip(benchmark::State &state, const TBenchText &text)
+{
+    const TFlipWindow window(text);
+    if (!window.CheckShown(state))
+        return;
     QAction *undo = window.Find<QAction>("actUndo");
     for (auto _ : state) {
         state.PauseTiming();
         window.Flip(5, 10);
+        if (!window.CheckFlipped(state))
+            break;
         state.ResumeTiming();
         undo->trigger();
         QApplication::processEvents();
     }
 }
+
+void BM_UndoFlipLayout(benchmark::State &state, const QString &layout)
+{
+    TimeUndoFlip(state, LayoutText(layout));
+}
+
+void BM_UndoFlip(benchmark::State &state)
+{
+    TimeUndoFlip(state, GeneratedText());
+}
 BENCHMARK(BM_UndoFlip)->Unit(benchmark::kMicrosecond);
 
 // The memory the undo history takes for 10,000 single-pixel steps: the growth of the heap in
 // use, so that everything a step costs (the command, the step, its data) is counted.
-void BM_HistoryMemory(benchmark::State &state)
+void TimeHistoryMemory(benchmark::State &state, const TBenchText &text)
 {
     constexpr int kFlips = 10000;
     for (auto _ : state) {
-        const TFlipWindow window;
+        const TFlipWindow window(text);
+        if (!window.CheckShown(state))
+            break;
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kFlips; ++i)
             window.Flip(i % kBenchXSize, (i / kBenchXSize) % kBenchYSize);
         const size_t after = mallinfo2().uordblks;
+        if (!window.CheckFlipped(state))
+            break;
         state.counters["history_MB"] = double(after - before) / (1024.0 * 1024.0);
         state.counters["bytes_per_step"] = double(after - before) / kFlips;
     }
 }
+
+void BM_HistoryMemoryLayout(benchmark::State &state, const QString &layout)
+{
+    TimeHistoryMemory(state, LayoutText(layout));
+}
+
+void BM_HistoryMemory(benchmark::State &state)
+{
+    TimeHistoryMemory(state, GeneratedText());
+}
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers run for a layout under the name "name/layout".
+auto *RegisterForLayout(const QString &name, const QString &layout,
+                        void (*run)(benchmark::State &, const QString &))
+{
+    return benchmark::RegisterBenchmark(
+        (name + "/" + layout).toStdString().c_str(),
+        [run, layout](benchmark::State &state) { run(state, layout); });
+}
 
 } // namespace
 
@@ -207,12 +308,17 @@
     QApplication app(argc, argv);
     for (const TFontLayout *layout : FontLayouts()) {
         const QString name = layout->name();
-        benchmark::RegisterBenchmark(("BM_OpenFile/" + name).toStdString().c_str(),
-                                     [name](benchmark::State &state) { BM_OpenFile(state, name); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ShowLayout/" + name).toStdString().c_str(),
-                                     [name](benchmark::State &state) { BM_ShowLayout(state, name); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterForLayout("BM_OpenFile", name, BM_OpenFile)->Unit(benchmark::kMillisecond);
+        RegisterForLayout("BM_ShowLayout", name, BM_ShowLayout)->Unit(benchmark::kMillisecond);
+        RegisterForLayout("BM_PaintListScreenLayout", name, BM_PaintListScreenLayout)
+            ->Unit(benchmark::kMicrosecond);
+        RegisterForLayout("BM_FlipPixelLayout", name, BM_FlipPixelLayout)
+            ->Unit(benchmark::kMicrosecond);
+        RegisterForLayout("BM_UndoFlipLayout", name, BM_UndoFlipLayout)
+            ->Unit(benchmark::kMicrosecond);
+        RegisterForLayout("BM_HistoryMemoryLayout", name, BM_HistoryMemoryLayout)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     return RunBenchmarks(argc, argv);
 }
